Every location fix queues an update event, so a program that needs a position only every few seconds still gets a callback for each one. Add a configuration setting, `LocUpdateEventIntervalMs`, that sets the minimum time in milliseconds between the fixes that are announced, judged by the fixes' own timestamps. Fixes that are not announced must still be stored for the getters. The first fix after a start or after a failure report must always be announced, as must one whose timestamp runs backwards. When the setting is absent, zero or negative, every fix is announced as today.

`deliverFix` runs on the UI thread for each fix. It copies the location, speed and course into the globals under the lock, sets `haveFix`, and then calls `qmoEdkCallbacksEnqueue` unconditionally. The rate of `QMO_LOCATION_CALLBACK_UPDATE` events is therefore exactly the rate at which the platform half reports fixes. A program that redraws a map marker every few seconds has no way to ask for fewer callbacks, and each callback probably leads to a call to a getter as well.

The event and the records have different jobs, and only the event needs a limit. The event carries no data and merely tells the program that there is something to fetch. I therefore keep storing every fix and decide separately whether to announce it. A program that polls `qmoLocationGet` keeps seeing the newest position, and the interval affects callbacks alone. Returning early before the copy would be simpler, but it would make the getters stale for no benefit.

The setting belongs in the configuration because the exported functions have fixed signatures and callers reach them by slot number, so a new entry or parameter would be a much larger change. `qmoLocationInit` can read `LocUpdateEventIntervalMs` through `qmoConfigGet` with a default of 0. I read it before taking the lock, so that the configuration store is never entered with `gLock` held. Negative values become 0, because converting a negative `int32_t` straight to `uint64_t` would give an enormous interval that silences nearly every event.

The pacing needs three values: the interval, the timestamp of the last announced fix, and a flag that says whether that timestamp counts. `qmoLocationGlobals` is declared in the header with its layout asserted, so I leave it alone and keep a small `EventPace` record in this file's unnamed namespace. The same lock guards it, since `deliverFix` already holds that lock while it stores the fix. Initialisation assigns the whole record anew, so nothing carries over if the extension is terminated and initialised again in one process.

For the time I use `timeMs` from the fix instead of reading a clock. It is already in the record, it describes when the position was measured, and it makes the result depend only on the delivered fixes. Its weakness is that it is wall time since 1970 and can step backwards. `takeEventTurn` therefore withholds a fix only when its time is not earlier than the last announced one and the difference is smaller than the interval. A backward step is announced and becomes the new reference, so a corrected clock cannot suppress events for a long stretch. The ordering check also keeps the unsigned subtraction from wrapping.

Take an interval of 1000 and fixes stamped 10000, 10400 and 11000. The present lines queue three events. Under the new lines the first fix is announced because `announced` is still false. The second is 400 ms later and is withheld, although its location and course are stored. The third is exactly 1000 ms after the first, and since 1000 is not less than 1000, it is announced. If a fix stamped 9000 follows, it is announced as well. With an interval of 0 no difference can be less than 0, so all four fixes are announced, just as they are now.

Two situations must restart the pacing. After `deliverFailure` the getters refuse the fix until the next delivery, so a program that is waiting for a position needs to hear of that delivery at once. A start is similar, because a program that stops and quickly starts again expects an event for its first fix. Both paths clear `announced`. A repeated start while already started returns before that point, so calling `qmoLocationStart` in a loop does not defeat the interval.

In `startOnUI` the order matters. I clear the flag before calling `qmoLocationStart_platform`, so that a fix delivered during that call counts as the first one. The lock has to be released before the call, because `deliverFix` would take it on the same thread and the runtime's platform mutexes are not recursive. If the platform refuses to start, the cleared flag does no harm. `deliverFix` likewise keeps its rule of queuing the event after the lock is released, so the decision is carried out of the locked block in a local variable.

One consequence is worth stating. If fixes stop arriving right after a withheld one, that last position is readable but has had no event of its own. A delayed event on a UI timer would cover this, but it would need cancelling on stop, failure and terminate, which is too much machinery for an optional limit. The setting is off by default, and whoever turns it on can still poll the getters. The comment on the pacing record says that the getters see every fix.

A test should pin down the default first: with no setting, closely spaced fixes each produce an event. With an interval of 1000 it should deliver the sequence above, count the events, and check that `qmoLocationGet` returns the 10400 fix while it is the latest. Further cases are a fix shortly after a failure, a fix shortly after a stop and a start, a backward timestamp, and a negative setting. The setting has to be in place before the extension is first fetched, because it is read only when the controller is created.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Guards the two records and the have-fix flag between the UI thread's fixes and the
-// program's reads.
+// Guards the two records, the have-fix flag and the event pace between the UI thread's fixes
+// and the program's calls.
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
 using Lock = quillon::thread::MutexLock<gLock>;
+
+// How often fixes are announced. The getters see every fix; with an interval set, the update
+// event is queued only for a fix taken at least that long after the last announced one. Both
+// times are the fixes' own, so no clock is read here.
+struct EventPace {
+  uint64_t intervalMs = 0;  // LocUpdateEventIntervalMs; 0: an event for every fix
+  uint64_t lastMs = 0;      // the time of the last announced fix, valid while `announced` is set
+  bool announced = false;   // false: the next fix is announced whatever its time
+};
+EventPace gPace;
+
+// Whether the fix taken at timeMs is to be announced; if so, the next interval counts from it.
+// A time before the last announced one means the clock was set back: that fix is announced too,
+// or events would stay away until the clock had caught up. Called with gLock held.
+bool takeEventTurn(uint64_t timeMs) noexcept {
+  if (gPace.announced && timeMs >= gPace.lastMs && timeMs - gPace.lastMs < gPace.intervalMs) return false;
+  gPace.announced = true;
+  gPace.lastMs = timeMs;
+  return true;
+}
 
 void fail(int32_t code) noexcept { qmoEdkErrorSet(quillon::location::id(), code, 1); }
 
@@ -42,6 +62,12 @@
   qmoLocationGlobals* g = quillon::location::globals();
   if (g == nullptr) return QMO_FAILURE;
   if (g->started) return QMO_SUCCESS;
+  {
+    // The first fix after a start is always announced. The lock is released before the platform
+    // is called, since deliverFix takes it on this same thread.
+    Lock lock;
+    gPace.announced = false;
+  }
   if (qmoLocationStart_platform(g->controller) != QMO_SUCCESS) {
     fail(QMO_LOCATION_ERR_NOT_AUTHORISED);
     return QMO_FAILURE;
@@ -74,7 +100,11 @@
   // deliverFix takes the same lock on that thread, so waiting here with it held could deadlock.
   void* controller = reinterpret_cast<void*>(qmoEdkThreadRunOnOS(reinterpret_cast<void*>(&initOnUI), 1, high));
   if (controller == nullptr) return QMO_FAILURE;
-  Lock lock;
+  // Negative intervals count as 0, an event for every fix.
+  const int32_t interval = qmoConfigGet("LocUpdateEventIntervalMs", 0);
+  Lock lock;
+  gPace = EventPace{};
+  gPace.intervalMs = interval > 0 ? uint64_t(interval) : 0;
   g->controller = controller;
   // deliverFix fills in just speed and course, so these four keep -1.0 in each course record
   // handed out.
@@ -119,27 +149,33 @@
 
 // Called on the UI thread for each fix. The lock covers both records so a reader can't see half of
 // a fix, and it is released before the event is queued. The event carries no data; the program
-// fetches the fix with the getters.
+// fetches the fix with the getters. A fix that comes too soon for the configured interval is
+// stored like any other but queues no event.
 void deliverFix(const qmoLocation& location, double speed, double course) noexcept {
   qmoLocationGlobals* g = globals();
   if (g == nullptr) return;
+  bool announce = false;
   {
     Lock lock;
     g->location = location;
     g->haveFix = 1;
     g->course.speed = speed;
     g->course.course = course;
-  }
+    announce = takeEventTurn(location.timeMs);
+  }
+  if (!announce) return;
   qmoEdkCallbacksEnqueue(id(), QMO_LOCATION_CALLBACK_UPDATE, nullptr, 0, nullptr, 0, nullptr, nullptr);
 }
 
 // Only withdraws the fix: the old records stay in place but the getters refuse them until the next
-// deliverFix. No event is queued.
+// deliverFix. No event is queued, but the next fix is announced whatever the interval, so the
+// program learns at once that the getters answer again.
 void deliverFailure() noexcept {
   qmoLocationGlobals* g = globals();
   if (g == nullptr) return;
   Lock lock;
   g->haveFix = 0;
+  gPace.announced = false;
 }
 
 }  // namespace quillon::location
